When an SSH server accepts the password but then requires a second login step, the user is told the password was refused, which sends them after the wrong problem. Say instead that it was accepted, and for key and password logins alike name the methods the server still wants.

`logIn` treats `SSH_AUTH_PARTIAL` differently depending on the credential. After a key it says that the key was accepted and that a further login step is not supported, but not which step the server wants. After a password, `SSH_AUTH_PARTIAL` shares a condition with `SSH_AUTH_DENIED`, so both end in the message that the server refused the password. That is false for the partial result: libssh returns it when the method succeeded and the server demands another one. A user who reads it will probably retype or reset a correct password.

The missing detail is already available from libssh. The server's partial-success reply carries the methods that can continue the login, and `ssh_userauth_list` returns that updated set afterwards. The list therefore has to be read again after the partial result, because one taken before the credential was sent describes the first step. I put this into one helper, `failFurtherStep`, which takes the word for the accepted credential, so the two branches cannot drift apart in wording. Actually performing the second step would be a larger change: the login request carries a password meant for use when there is no key, and nothing in it supplies a one-time code.

Take user "deploy" with a correct password on a server that then wants a key. `rc` is `SSH_AUTH_PARTIAL`, and the present text says the server refused the password for the user "deploy". With the new lines it says the server accepted the password but asks for a further login step, which is not supported (it now offers: publickey). For a key followed by keyboard-interactive, the existing sentence stays and gains "(it now offers: keyboard-interactive)" before its full stop.

`SSH_AUTH_DENIED` keeps its text in both branches, and a partial login still throws through `fail`, so the tunnel code that calls `openLoggedInSession` still gets an exception and only the message differs. A test should pin down a partial result after a password, a partial result after a key, and a plainly wrong password that still reads as refused. A check on the exact old key message would need the added parenthesis.

@@ -101,6 +101,16 @@
     return rc;
 }
 
+// The server took the key or password but wants another method as well. Its
+// answer renewed libssh's method list, which now holds what may come next.
+[[noreturn]] void failFurtherStep(ssh_session session, const QString& server, const QString& accepted)
+{
+    const int methods = ssh_userauth_list(session, nullptr);
+    fail(QStringLiteral("The SSH server %1 accepted the %2 but asks for a further login step, which is not "
+                        "supported (it now offers: %3).")
+             .arg(server, accepted, methodNames(methods)));
+}
+
 void logIn(ssh_session session, const LoginRequest& r)
 {
     const QString server = serverLabel(r);
@@ -119,9 +129,7 @@
         if (rc == SSH_AUTH_SUCCESS)
             return;
         if (rc == SSH_AUTH_PARTIAL)
-            fail(QStringLiteral("The SSH server %1 accepted the key but asks for a further login step, which is not "
-                                "supported.")
-                     .arg(server));
+            failFurtherStep(session, server, QStringLiteral("key"));
         if (rc == SSH_AUTH_DENIED)
             fail(QStringLiteral("The SSH server %1 refused the key for the user \"%2\".").arg(server, r.user));
         fail(QStringLiteral("The SSH login at %1 failed: %2").arg(server, errorOf(session)));
@@ -140,7 +148,9 @@
     checkTimeout(rc, r);
     if (rc == SSH_AUTH_SUCCESS)
         return;
-    if (rc == SSH_AUTH_DENIED || rc == SSH_AUTH_PARTIAL)
+    if (rc == SSH_AUTH_PARTIAL)
+        failFurtherStep(session, server, QStringLiteral("password"));
+    if (rc == SSH_AUTH_DENIED)
         fail(QStringLiteral("The SSH server %1 refused the password for the user \"%2\".").arg(server, r.user));
     fail(QStringLiteral("The SSH login at %1 failed: %2").arg(server, errorOf(session)));
 }
